The menu tests check item drawing and measuring almost entirely with the values a built-in style sets. Nothing checks that a pop-up menu's written colours, bar width and heights reach its items, or that choosing a style again discards those colours and that bar width. The main menu's style values go unchecked except for its heights in MacOS, and so does the separator line of a right-to-left menu. The right-to-left test also leaves the Middle-East locale switched on when it stops at a fatal failure, which can mislead later tests. Please cover these cases and make the locale always return to its previous value.

The first test in this file makes one TskPopupMenu, walks the built-in styles and compares the heights, the bar width and the theme colours with GetInsideThemeColor. That pins down what SetUIStyle stores in a pop-up menu. It does not show that a TskMainMenu gets the same values, although both menus carry the same base, TskMenuStyle. A mistake that affected only the main menu's colours would pass this test.

The second gap concerns values the application writes itself. SetBarColor, SetColor, SetSelectedColor and the other setters exist so that a program can depart from the theme. The pixel checks in the kinds test compare a rendering with whatever the menu reports after SetUIStyle. If the drawing code read the theme directly and ignored the stored property, those comparisons would still succeed, because the two values are equal at that moment. Only a written value that differs from the theme can tell the two apart.

The third problem is in the right-to-left test. It saves SysLocale.MiddleEast in was, sets it to true and assigns was back on its last line. Between those points there is an ASSERT_EQ in the loop over the bar's pixels. A failing ASSERT_EQ returns from the test body at once, so the last assignment never runs and the process keeps a Middle-East locale. A later test that draws a right-to-left menu or control could then fail for a reason unrelated to its own subject.

For the locale I want an object whose destructor restores the old value, so that a normal end and an early return behave the same. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but it could print a failure for every pixel of the bar, and the next fatal check someone writes there would bring the leak back. With MiddleEastScope the restoring no longer depends on which assertion is used. The left-to-right part at the end becomes a second, inner scope, and the two unwind in reverse order to the value found at the start.

For the style values I move the existing comparisons into ExpectStyleValues, which takes a const TskMenuStyle reference. The alternative is to copy the block for the main menu, but I need the same comparisons a third time, after written values have been discarded. The comparisons themselves keep their expectations: 26 for the bar width, 20 or 21 for the item height, 12 or 5 for the separator height, and the same theme indices. The FromThemeFile fallback to DeepBlue's colour is checked on both menus as well.

For written colours I pick values that are unlikely in any theme and different from each other: 0x102030 for the bar, 0x405060 for the background, 0x708090 for the separator, 0xA0B0C0 for the selection fill and 0xD0E0F0 for its border. Because they are all distinct, a mix-up between two properties shows as a wrong number. The sampled points are mostly those the kinds test already uses, relative to the item: x = 100 for background and fill, x = 0 for the selection border, and the row y = 2 for the separator line.

The bar width needs its own point. With the standard width of 26, x = 35 lies outside the bar, so the present checks could never notice a bar that ignores SetBarWidth. With a width of 40 the same column belongs to the bar and must read 0x102030. I also draw the item inside the More sub-menu and sample both its bar and its background, since written values should reach deeper levels and not just the first one.

After that the test calls SetUIStyle with the same style again and runs ExpectStyleValues. This is the case where a shortcut for an unchanged style would do harm, because the written colours would stay. One more drawing of the plain item confirms that the background pixel is the theme's again and not 0x405060. MacOS is left out of this test, since its items are drawn from pictures and the flat colours do not decide their pixels.

Measuring deserves the same treatment. I measure an item in WinXP, widen the bar by 14 pixels, write 30 and 9 for the heights, and measure again. The width must grow by exactly 14, the item must be 30 high and the separator 9. Comparing two widths avoids depending on the text width of a particular font. In MacOS the same writes must have no effect on a pop-up menu, so the measured heights are 20 and 12.

Drawing straight onto a bitmap is enough for the new pixel checks. The alternative is to open a real pop-up window through WithMenuUp, as the kinds test does, but that brings in the menu loop and the window's border without saying more about the property under test. A small DrawnItem holds the bitmap, draws the item through TMenuItem::DrawItem and answers for single pixels.

The test for a dark check mark exists twice, once over the rendered window and once over the bitmap, with the same limit of 0x60 per channel and the same 16 by 16 square. I put it into HasMark, which takes a function that reads a pixel, because the two callers read from different sources. In the kinds test the square still starts at (3 + 4, 3 + h + 3). In the right-to-left test it still starts at x = 200 - 20 or x = 4 with y = 3, so neither check becomes weaker.

That helper also makes the end of the right-to-left test sharper at little cost. At present, with the locale off, it checks only that the bar is back at x = 5. I also expect the mark in the square at x = 4 and no dark pixel in the square at x = 180. A menu that moved its bar back but left the mark on the right would pass today and fails under the new lines.

The separator gets a test that runs in both directions on a menu whose BiDiMode is right to left, with only the locale changing. In the middle of the item, row 2 must show SeparatorColor. Inside the bar, at x = 5 or at x = 195, row 2 must equal row 0, which means that the line does not cross the bar. I compare the two rows with each other instead of with BarColor, because the subject is where the line stops and not how the bar is filled.

What remains to be confirmed by running the tests is that the measuring handler takes the written bar width at the moment of measuring. The existing measuring test adds 26 to the width and calls it the bar's share, so this is probably so. The includes grow by vector, which the file already uses without naming it, and by skin/SKMenu.h, which declares TskMenuStyle. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "classlib/controls/Form.h"
 #include "classlib/core/Filer.h"
@@ -14,6 +15,7 @@
 #include "classlib/graphics/ImageList.h"
 #include "classlib/win/Windows.h"
 #include "skin/SKMainMenu.h"
+#include "skin/SKMenu.h"
 #include "skin/SKMgr.h"
 #include "skin/SKPopupMenu.h"
 #include "skin/SKTitleBar.h"
@@ -37,6 +39,48 @@
   EXPECT_TRUE(testsupport::WhileMenuOpen([&] { Menu.Popup(X, Y); }, Probe));
 }
 
+// What SetUIStyle(Style) leaves in a menu, whatever was written to it before.
+void ExpectStyleValues(const TskMenuStyle& Menu, TskUIStyle Style) {
+  SCOPED_TRACE(static_cast<int>(Style));
+  EXPECT_EQ(Menu.BarWidth(), 26);
+  EXPECT_EQ(Menu.MenuItemHeight(), Style == MacOS ? 20 : 21);
+  EXPECT_EQ(Menu.SeparatorHeight(), Style == MacOS ? 12 : 5);
+  EXPECT_EQ(Menu.SeparatorColor(), Style == MacOS ? TColor(0) : TColor(0x848284));
+  EXPECT_EQ(Menu.BarColor(), GetInsideThemeColor(Style, 23));
+  EXPECT_EQ(Menu.Color(), GetInsideThemeColor(Style, 21));
+  EXPECT_EQ(Menu.FontColor(), GetInsideThemeColor(Style, 22));
+  EXPECT_EQ(Menu.SelectedBorderColor(), GetInsideThemeColor(Style, 18));
+  EXPECT_EQ(Menu.SelectedColor(), GetInsideThemeColor(Style, 19));
+  EXPECT_EQ(Menu.SelectedFontColor(), GetInsideThemeColor(Style, 20));
+}
+
+// An item drawn by its menu on a bitmap of its own, without a pop-up window.
+struct DrawnItem {
+  DrawnItem(TMenuItem* Item, int Width, int Height, bool Selected = false) {
+    bitmap.SetSize(Width, Height);
+    Item->DrawItem(bitmap.Canvas(), Rect(0, 0, Width, Height), Selected);
+  }
+  TColor At(int X, int Y) { return bitmap.Canvas()->Pixels(X, Y); }
+  TBitmap bitmap;
+};
+
+// Whether the 16 x 16 square at (Left, Top), the check mark's size, has a dark pixel; At reads one pixel.
+bool HasMark(const std::function<TColor(int, int)>& At, int Left, int Top) {
+  for (int y = Top; y < Top + 16; ++y)
+    for (int x = Left; x < Left + 16; ++x) {
+      const TColor p = At(x, y);
+      if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) return true;
+    }
+  return false;
+}
+
+// Sets whether the system locale is a Middle-East one for the span of a scope, however the scope is left.
+struct MiddleEastScope {
+  explicit MiddleEastScope(bool Value) : was(SysLocale.MiddleEast) { SysLocale.MiddleEast = Value; }
+  ~MiddleEastScope() { SysLocale.MiddleEast = was; }
+  const bool was;
+};
+
 struct MenuForm : ::testing::Test {
   MenuForm() : form(nullptr) {
     form.SetBounds(0, 0, 400, 300);
@@ -49,23 +93,18 @@
 } // namespace
 
 TEST_F(MenuForm, EachStyleSetsHeightsBarAndThemeColours) {
-  TskPopupMenu menu(&form);
-  for (TskUIStyle s : BuiltIn) {
-    menu.SetUIStyle(s);
-    EXPECT_EQ(menu.BarWidth(), 26);
-    EXPECT_EQ(menu.MenuItemHeight(), s == MacOS ? 20 : 21);
-    EXPECT_EQ(menu.SeparatorHeight(), s == MacOS ? 12 : 5);
-    EXPECT_EQ(menu.SeparatorColor(), s == MacOS ? TColor(0) : TColor(0x848284));
-    EXPECT_EQ(menu.BarColor(), GetInsideThemeColor(s, 23));
-    EXPECT_EQ(menu.Color(), GetInsideThemeColor(s, 21));
-    EXPECT_EQ(menu.FontColor(), GetInsideThemeColor(s, 22));
-    EXPECT_EQ(menu.SelectedBorderColor(), GetInsideThemeColor(s, 18));
-    EXPECT_EQ(menu.SelectedColor(), GetInsideThemeColor(s, 19));
-    EXPECT_EQ(menu.SelectedFontColor(), GetInsideThemeColor(s, 20));
-  }
-  // FromThemeFile without a theme file falls back to DeepBlue's colours.
-  menu.SetUIStyle(FromThemeFile);
-  EXPECT_EQ(menu.Color(), GetInsideThemeColor(DeepBlue, 21));
+  TskPopupMenu popup(&form);
+  TskMainMenu main(&form);
+  for (TskMenuStyle* menu : {static_cast<TskMenuStyle*>(&popup), static_cast<TskMenuStyle*>(&main)}) {
+    SCOPED_TRACE(menu == &popup ? "pop-up menu" : "main menu");
+    for (TskUIStyle s : BuiltIn) {
+      menu->SetUIStyle(s);
+      ExpectStyleValues(*menu, s);
+    }
+    // FromThemeFile without a theme file falls back to DeepBlue's colours.
+    menu->SetUIStyle(FromThemeFile);
+    EXPECT_EQ(menu->Color(), GetInsideThemeColor(DeepBlue, 21));
+  }
 }
 
 TEST_F(MenuForm, HeightWritesFollowTheStyleAndTheMenuKind) {
@@ -153,6 +192,34 @@
   TComponent module(nullptr);
   TskMainMenu elsewhere(&module);
   EXPECT_EQ(form.Menu(), native);
+}
+
+TEST_F(MenuForm, ItemsAreMeasuredWithTheWrittenHeightsAndBarWidth) {
+  TskPopupMenu menu(&form);
+  TMenuItem* open = AddItem(&menu, nullptr, "&Open");
+  TMenuItem* line = AddItem(&menu, nullptr, "-");
+  menu.MenuAdded();
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  int w = 0, wider = 0, h = 0;
+  menu.SetUIStyle(WinXP);
+  open->MeasureItem(probe.Canvas(), w, h);
+  menu.SetBarWidth(menu.BarWidth() + 14);
+  menu.SetMenuItemHeight(30);
+  menu.SetSeparatorHeight(9);
+  open->MeasureItem(probe.Canvas(), wider, h);
+  EXPECT_EQ(wider, w + 14);
+  EXPECT_EQ(h, 30);
+  line->MeasureItem(probe.Canvas(), w, h);
+  EXPECT_EQ(h, 9);
+  // The MacOS pictures fix both heights of a pop-up menu.
+  menu.SetUIStyle(MacOS);
+  menu.SetMenuItemHeight(30);
+  menu.SetSeparatorHeight(9);
+  open->MeasureItem(probe.Canvas(), w, h);
+  EXPECT_EQ(h, 20);
+  line->MeasureItem(probe.Canvas(), w, h);
+  EXPECT_EQ(h, 12);
 }
 
 TEST_F(MenuForm, ItemsAreMeasuredFromCaptionShortCutAndBar) {
@@ -223,19 +290,46 @@
         EXPECT_NE(PixelAt(shot, 3 + 100, 3 + 10), PixelAt(shot, 3 + 100, 3 + h + 10));
       }
       // The check mark "MENU_CHECKED" at (L + 4, T + 3) of the checked item: some pixel of it is dark.
-      bool mark = false;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const TColor p = PixelAt(shot, 3 + 4 + x, 3 + h + 3 + y);
-          mark = mark || ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60);
-        }
-      EXPECT_TRUE(mark) << "check mark";
+      const auto at = [&](int x, int y) { return PixelAt(shot, x, y); };
+      EXPECT_TRUE(HasMark(at, 3 + 4, 3 + h + 3)) << "check mark";
       // The disabled item's text is grey 0x808080 somewhere on its row.
       bool grey = false;
       for (int x = 30; x < 90; ++x)
         for (int y = 2 * h + 3; y < 3 * h + 3; ++y) grey = grey || PixelAt(shot, x, y) == 0x808080;
       EXPECT_TRUE(grey) << "disabled text";
     });
+  }
+}
+
+TEST_F(MenuForm, WrittenColoursAndBarWidthAreDrawnUntilAStyleIsSetAgain) {
+  const TColor bar = 0x102030, back = 0x405060, line = 0x708090, fill = 0xA0B0C0, border = 0xD0E0F0;
+  for (TskUIStyle s : BuiltIn) {
+    if (s == MacOS) continue; // drawn from pictures
+    SCOPED_TRACE(static_cast<int>(s));
+    KindsMenu k(form);
+    k.menu.SetUIStyle(s);
+    k.menu.SetBarWidth(40);
+    k.menu.SetBarColor(bar);
+    k.menu.SetColor(back);
+    k.menu.SetSeparatorColor(line);
+    k.menu.SetSelectedColor(fill);
+    k.menu.SetSelectedBorderColor(border);
+    for (TMenuItem* item : {k.plain, k.sub->Items(0)}) {
+      SCOPED_TRACE(item->Caption().c_str());
+      DrawnItem drawn(item, 200, 21);
+      EXPECT_EQ(drawn.At(35, 10), bar) << "only a bar wider than the style's reaches here";
+      EXPECT_EQ(drawn.At(100, 10), back);
+    }
+    DrawnItem selected(k.plain, 200, 21, true);
+    EXPECT_EQ(selected.At(100, 10), fill);
+    EXPECT_EQ(selected.At(0, 10), border);
+    DrawnItem separator(k.line, 200, 5);
+    EXPECT_EQ(separator.At(100, 2), line);
+    // The same style once more takes everything written back.
+    k.menu.SetUIStyle(s);
+    ExpectStyleValues(k.menu, s);
+    DrawnItem again(k.plain, 200, 21);
+    EXPECT_EQ(again.At(100, 10), GetInsideThemeColor(s, 21));
   }
 }
 
@@ -286,26 +380,16 @@
   KindsMenu k(form);
   k.menu.SetUIStyle(WinXP);
   k.menu.SetBiDiMode(bdRightToLeft);
-  const bool was = SysLocale.MiddleEast;
-  SysLocale.MiddleEast = true;
+  const MiddleEastScope locale(true);
   TBitmap probe;
   probe.SetSize(200, 21);
   k.checked->DrawItem(probe.Canvas(), Rect(0, 0, 200, 21), false);
   EXPECT_EQ(probe.Canvas()->Pixels(200 - 5, 3), k.menu.BarColor()) << "bar on the right";
   EXPECT_EQ(probe.Canvas()->Pixels(5, 3), k.menu.Color());
   // The check mark at R - 20: some dark pixel there, none at the left.
-  const auto dark = [&](int x, int y) {
-    const TColor p = probe.Canvas()->Pixels(x, y);
-    return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
-  };
-  bool right = false, left = false;
-  for (int y = 3; y < 19; ++y)
-    for (int x = 0; x < 16; ++x) {
-      right = right || dark(200 - 20 + x, y);
-      left = left || dark(4 + x, y);
-    }
-  EXPECT_TRUE(right);
-  EXPECT_FALSE(left);
+  const auto at = [&](int x, int y) { return probe.Canvas()->Pixels(x, y); };
+  EXPECT_TRUE(HasMark(at, 200 - 20, 3));
+  EXPECT_FALSE(HasMark(at, 4, 3));
   // The caption ends where the bar and the check mark begin, as left to right it starts there: its ink (what
   // is neither background nor bar, left of the mark's place) stops 4 pixels short of the bar.
   const int bw = k.menu.BarWidth();
@@ -327,10 +411,25 @@
   for (int y = 0; y < 21; ++y)
     for (int x = 200 - bw; x < 200; ++x) ASSERT_EQ(probe.Canvas()->Pixels(x, y), k.menu.BarColor()) << x;
   // Without the Middle-East locale the menu's BiDiMode alone changes nothing.
-  SysLocale.MiddleEast = false;
+  const MiddleEastScope elsewhere(false);
   k.checked->DrawItem(probe.Canvas(), Rect(0, 0, 200, 21), false);
   EXPECT_EQ(probe.Canvas()->Pixels(5, 3), k.menu.BarColor());
-  SysLocale.MiddleEast = was;
+  EXPECT_TRUE(HasMark(at, 4, 3)) << "mark back on the left";
+  EXPECT_FALSE(HasMark(at, 200 - 20, 3));
+}
+
+TEST_F(MenuForm, TheSeparatorLineStaysOutOfTheBarInBothDirections) {
+  KindsMenu k(form);
+  k.menu.SetUIStyle(WinXP);
+  k.menu.SetBiDiMode(bdRightToLeft);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const MiddleEastScope locale(rtl);
+    DrawnItem separator(k.line, 200, 5);
+    EXPECT_EQ(separator.At(100, 2), k.menu.SeparatorColor());
+    const int inBar = rtl ? 200 - 5 : 5;
+    EXPECT_EQ(separator.At(inBar, 2), separator.At(inBar, 0)) << "no line across the bar";
+  }
 }
 
 TEST(MenuFont, TheSystemMenuFontAndColour) {
